When LLVM hits an error while optimising a program or generating its code, `compile` in the native plugin does not handle it properly. An error diagnostic ends the whole poliz process, and a JIT session error goes to stderr while `*why` says only that the symbol could not be materialised. Both should make `compile` return null with a reason that includes LLVM's own message, so that the fast backend can run the program instead. Warnings should still appear on stderr, as should session errors raised when a successfully compiled program is released.

The contract of `compile` in the ABI header is simple: a program the native tier does not take gives null and a reason in `*why`, and the fast backend then runs it. Inside the function that contract rests entirely on `native::Unsupported`. The LLVM results that come back as return values are turned into that exception, and the `catch` block stores the text in `lastReason`.

LLVM has two other ways of reporting an error, and the present lines use neither. The first is the diagnostic handler of the `LLVMContext`. The context is created with `std::make_unique<llvm::LLVMContext>()` and used as it is, so the default applies. For a diagnostic of severity `DS_Error`, the default prints the message and calls `exit(1)`. In a standalone compiler that is reasonable, but in a plugin loaded by poliz it ends the host process, although the fast backend could have run the program.

The second is the error reporter of the `ExecutionSession`. When ORC fails to generate or link the code for a symbol, it passes the cause to the session and marks the symbol as failed. The lookup then returns an error that only names the symbol. The default reporter writes the cause to stderr, so `*why` gets the less useful half of the information.

Suppose the optimised code calls `fmodf` and the JIT cannot resolve it. Today stderr gets a line such as "JIT session error: Symbols not found: [ fmodf ]", and `*why` gets something like "Failed to materialize symbols: { (main, { poliz.program }) }". With the new handling, `*why` holds that same text followed by ": " and "Symbols not found: [ fmodf ]". The library's wording may differ between versions, but both halves are there, and the reason still begins with the text it has today.

For the diagnostic case, suppose instruction selection raises two error diagnostics, "A" and "B". Today the process exits at "A". Under the new lines both are kept, the lookup may even succeed, and `compile` returns null with the reason "code generation failed: A; B". The check after a successful lookup is essential. Once the handler returns instead of exiting, LLVM carries on and can produce code that must not be run, so a valid address is no longer proof of a good compilation.

I do not want to throw `native::Unsupported` straight from the handlers. They are called from deep inside LLVM, which is commonly built without exception support, and unwinding through its passes would be unsafe. Collecting text and checking it at well-defined points avoids that. There are two such points: after `native::optimize`, so that no JIT is created for a module that has already failed, and after the lookup, because that is where the code is generated.

The collected text has to live somewhere that outlasts everything pointing to it. The context moves into the JIT, and the session belongs to the JIT too, so a local string in `compile` would leave dangling pointers on success. I put it in `Compiled`, which is on the heap and does not move. It has to be declared before `jit`, because members are destroyed in reverse order and destroying the JIT can itself report errors. On a failure inside `compile`, the local `context` is destroyed before `result`, so that order is safe as well.

For the diagnostics I use the callback form, `setDiagnosticHandlerCallBack`, rather than a subclass of `llvm::DiagnosticHandler`. A subclass needs the type information of its base class, which an LLVM built without RTTI does not provide. The callback does take over every diagnostic it receives, including warnings. I therefore print those that are not errors with LLVM's own prefix, as the default does. Passing true for the filter argument keeps optimisation remarks that are not enabled away from the callback, so nothing new appears on stderr.

The session reporter needs one more step. After a successful compile, the remaining errors it could receive are mostly those from tearing the JIT down in `release`, which returns nothing and has no reason to fill in. Collecting them would silently lose them. So once the function address is known, I install a reporter that writes to stderr with the same "JIT session error: " banner that ORC uses. If `compile` declines the program, a teardown error goes into the collected text and is dropped, which I accept because the caller already has the reason for the failure.

This does not cover everything LLVM can do. `report_fatal_error` still aborts the process, and the only hook for it is global and must not return, so it cannot lead back to the fast backend. The function entries in the ABI table and the signature of `compile` stay as they are. The comment above `compile` should mention the collected errors, since an `Unsupported` no longer comes only from a failed step.

A test through the ABI can pin down that an ordinary program still compiles, runs and is released, and that a declined one still gives null with a non-empty reason. The new paths are harder to reach, because poliz programs should rarely make LLVM report an error at all. A test would probably need an operation that leaves a library call unresolved, and it should then check that the reason names the missing symbol as well as the function. It should look for these names and not compare the complete text, since that belongs to LLVM.

@@ -2,6 +2,9 @@
 // ORC's LLJIT at -O2, entered at an item, and released again.
 #include <llvm/ExecutionEngine/Orc/LLJIT.h>
 #include <llvm/ExecutionEngine/Orc/ThreadSafeModule.h>
+#include <llvm/IR/DiagnosticInfo.h>
+#include <llvm/IR/DiagnosticPrinter.h>
+#include <llvm/IR/LLVMContext.h>
 #include <llvm/IR/Verifier.h>
 #include <llvm/Passes/PassBuilder.h>
 #include <llvm/Support/TargetSelect.h>
@@ -23,6 +26,9 @@
 // whose memory holds the code that function points into, so the pointer is valid only until
 // release deletes it; shape carries the stack depth and the cells' symbols.
 struct Compiled {
+    // The errors LLVM reported through its handlers instead of a return value. Declared before the
+    // JIT, so destroyed after it: the JIT's session and context refer to this string.
+    std::string reported;
     std::unique_ptr<llvm::orc::LLJIT> jit;
     ProgramFunction function = nullptr;
     native::CompiledShape shape;
@@ -31,13 +37,45 @@
 // The reason the last compile failed, kept for the caller until the next one.
 thread_local std::string lastReason;
 
+// Adds an error to those already reported.
+void keepError(std::string& reported, const std::string& error) {
+    if (!reported.empty()) reported += "; ";
+    reported += error;
+}
+
+// The context's diagnostic handler; `reported` is the string of Compiled. LLVM's default exits the
+// process on an error, so errors are kept for compile to check. It must not throw, since LLVM's
+// own frames lie in between. Anything milder is printed as LLVM would print it.
+void handleDiagnostic(const llvm::DiagnosticInfo& diagnostic, void* reported) {
+    if (diagnostic.getSeverity() != llvm::DS_Error) {
+        llvm::DiagnosticPrinterRawOStream printer(llvm::errs());
+        llvm::errs() << llvm::LLVMContext::getDiagnosticMessagePrefix(diagnostic.getSeverity()) << ": ";
+        diagnostic.print(printer);
+        llvm::errs() << "\n";
+        return;
+    }
+    std::string text;
+    llvm::raw_string_ostream stream(text);
+    llvm::DiagnosticPrinterRawOStream printer(stream);
+    diagnostic.print(printer);
+    keepError(*static_cast<std::string*>(reported), stream.str());
+}
+
+// The session's error reporter once compile is done: release has no reason to hand back.
+void printSessionError(llvm::Error error) {
+    llvm::logAllUnhandledErrors(std::move(error), llvm::errs(), "JIT session error: ");
+}
+
 // Steps run in this order: build the IR, verify it, optimise it, create the JIT, define the cells,
 // add the module, then look up the entry. Any Unsupported along the way ends in null, with the
-// reason kept in thread-local storage until the next failure on the same thread.
+// reason kept in thread-local storage until the next failure on the same thread. Errors that LLVM
+// only reports to its handlers are checked after optimising and after the lookup.
 void* compile(const PolizNativeProgram* program, const char** why) {
     native::initializeTarget();
     auto result = std::make_unique<Compiled>();
     auto context = std::make_unique<llvm::LLVMContext>();
+    // True: remarks that are not enabled stay filtered out, as without a handler.
+    context->setDiagnosticHandlerCallBack(handleDiagnostic, &result->reported, true);
     auto module = std::make_unique<llvm::Module>("program", *context);
     try {
         result->shape = native::compileProgram(*program, *module, false);
@@ -46,9 +84,14 @@
         if (llvm::verifyModule(*module, &report)) throw native::Unsupported("invalid IR: " + report.str());
         auto machine = native::targetMachine();
         native::optimize(*module, *machine);
+        if (!result->reported.empty()) throw native::Unsupported("optimisation failed: " + result->reported);
         auto built = llvm::orc::LLJITBuilder().setJITTargetMachineBuilder(native::machineBuilder()).create();
         if (!built) throw native::Unsupported(llvm::toString(built.takeError()));
         result->jit = std::move(*built);
+        result->jit->getExecutionSession().setErrorReporter(
+            [&reported = result->reported](llvm::Error error) {
+                keepError(reported, llvm::toString(std::move(error)));
+            });
         llvm::orc::JITDylib& dylib = result->jit->getMainJITDylib();
         llvm::orc::SymbolMap cells;
         // Each cell global that compileProgram declared, named like poliz.cell.0, is bound to the
@@ -66,8 +109,17 @@
         // The lookup is what makes the JIT generate the code. The address is that of
         // poliz.program, which takes the run context and returns 0 at the end or 1 after an error.
         auto symbol = result->jit->lookup(result->shape.function);
-        if (!symbol) throw native::Unsupported(llvm::toString(symbol.takeError()));
+        if (!symbol) {
+            // This error only names the symbol; the cause, if any, went to the session's reporter.
+            std::string reason = llvm::toString(symbol.takeError());
+            if (!result->reported.empty()) reason += ": " + result->reported;
+            throw native::Unsupported(reason);
+        }
+        // After an error diagnostic LLVM carries on, so an address alone does not mean good code.
+        if (!result->reported.empty())
+            throw native::Unsupported("code generation failed: " + result->reported);
         result->function = reinterpret_cast<ProgramFunction>(symbol->getAddress());
+        result->jit->getExecutionSession().setErrorReporter(printSessionError);
     } catch (const native::Unsupported& e) {
         lastReason = e.what();
         if (why) *why = lastReason.c_str();
